bench_program always measures everything: the starts, the idle rounds, the drag, the uploads and the tick costs, one after another. Someone working on one of them, say the slider drag, has to sit through all the others to get a figure. Add an `--only` option that takes a comma-separated list of `start`, `idle`, `drag`, `upload` and `tick` and measures just those, with drag and upload still taken online. A floor program that the chosen parts do not use should not be demanded. A name it does not know is refused with the usage text. Without `--only`, a run stays as it is.

Run takes its measurements in one fixed sequence. It calls MeasureStarts, starts a panel, then calls MeasureIdlePhases, MeasureDrag and MeasureUploads on that panel, stops it, and ends with MeasureTickCosts. Nothing in that sequence is conditional except the check that the panel showed a window. Whoever wants one figure pays for all of them.

The existing counts do not solve this. `--starts`, `--moves` and `--uploads` make a part shorter, but no option reaches the call to MeasureTickCosts, which is unconditional. A count of zero would probably also still print a figure with a placeholder value, which is worse than no line at all. Choosing parts by name says what is meant.

I take five names: start, idle, drag, upload and tick. Most match the prefixes of the figures they print, such as `tick` for the tick costs. `idle` is the exception, since it covers the offline and online figures and the memory figures read beside them. I do not split idle into offline and online, because the memory figures are only read while those idle programs are running, and the two halves are meant to be compared.

The one real dependency is the connection. MeasureIdlePhases does two jobs today: it takes the idle figures, and between the offline and online halves it calls Connect. The drag and the uploads run on the same panel afterwards and time frames arriving at the unit, so they rely on that call. If I simply put a condition around MeasureIdlePhases, `--only drag` would drag a slider on an offline panel and time nothing useful.

So the connection has to leave the idle code. I split the idle function into MeasureOfflineIdle and MeasureOnlineIdle, and a new MeasureOnSharedPanel starts the panel, takes the offline half if wanted, connects, and then takes whichever online parts were chosen. The `online.connected` figure is printed there whichever of the three parts brought the panel up, so a drag measured on a panel that failed to connect can still be recognised. The forward declaration of Connect is no longer needed, because its caller now comes after its definition.

The second dependency is less obvious. When the idle rounds run, they leave the panel in a particular state before the drag: it has been online for a good while, and it is pinned to one CPU. The process helpers say that an idle measurement swaps the two test CPUs between its rounds, and the last round probably leaves the panel on the second one. Without the idle part, the panel would go into the drag moments after connecting and without that pin.

A figure from `--only drag` is most useful if it can be set beside one from a full run. When idle is not chosen, I therefore pin the panel to TestCpu(1) and let it settle for 2000 ms after connecting. I also wait 500 ms before the connect click, the same wait MeasureTickCosts uses between its panel's first frame and its own Connect. This cannot make the two runs identical, but it removes the differences I know of.

The floor paths follow from the choice of parts. ParseOptions now insists on all three paths. The empty window is needed by start and idle, and the bare slider by the drag alone. Demanding `--slider-floor` for an upload run would mean building a program that is never started. The final check therefore asks for `--floor` or `--slider-floor` only when a chosen part uses it, while `--panel` stays required for every run. The check comes after the loop, so it does not matter whether `--only` stands before or after the paths.

Take `--panel P --only upload`. Under the present lines `--only` matches no option and reaches the final else, so ParseOptions returns false, the usage text is printed and the program exits with 2. Under the new lines the list sets upload alone and neither floor is required. Run then skips the starts, brings up one panel, waits, connects, prints `online.connected`, takes the uploads, stops the panel and skips the tick costs.

Take `--only tick,start` with `--panel` and `--floor` given. The list only sets flags, so the starts are still measured first and the tick costs last. No shared panel is started, and `online.connected` does not appear. Running the parts in the listed order would be possible, but the offline idle figures have to come before the connection, so a fixed order is the only one that always makes sense.

Wrong lists should fail loudly. `--only drags` names no part, so ParseParts prints which name it did not recognise and returns false, and the usage text follows with exit status 2. `--only drag,` and an empty list both yield an empty name, which is refused the same way. A repeated name just sets the same flag twice. ParseParts fills a local set and copies it out only when the whole list is good.

One parsing habit stays as it is. The loop in ParseOptions runs while `i + 1 < argc`, so an option at the very end without its value is silently ignored, and a trailing bare `--only` gives a full run. That holds for the other options too, and changing it would affect command lines that are accepted today, so I leave it alone.

Without `--only`, every flag in Parts is true. The calls then come in the same order as now, with the same figures between them, including the 300 ms pump after the panel stops and before the tick costs. A panel that shows no window still ends the run with status 1 and the same message. With a list, the keys of the parts left out are simply missing from the output, so any script that collects them has to accept that if it ever passes `--only`; that still has to be checked.

A check of this should pin down three things. A run without the option prints the same keys in the same order as before. `--only drag` without `--floor` prints `online.connected 1` and the drag figures, and no start, idle, upload or tick figure. An unknown name, and a drag without `--slider-floor`, both exit with 2 before anything is started.

@@ -18,6 +18,15 @@
 //
 //   bench_program --panel PATH --floor PATH --slider-floor PATH
 //                 [--ports 16] [--idle-seconds 10] [--starts 5] [--moves 120] [--uploads 5]
+//                 [--only start,idle,drag,upload,tick]
+// --only measures just the parts it names, always in this order:
+//  - start: the starts beside the empty window (uses --floor);
+//  - idle: CPU, wakeups and memory, offline and online (uses --floor);
+//  - drag: the slider beside the bare one (uses --slider-floor);
+//  - upload: the parameter file loads;
+//  - tick: the panel's own cost of a tick.
+// A floor that no named part uses may be left out; the figures of the parts
+// not named are not printed.
 // Needs DISPLAY (scripts/bench.sh starts Xvfb). Prints "key value" lines.
 #include <unistd.h>
 
@@ -51,8 +60,31 @@
 // Line time at 28800 baud, 8N1: ten bits a byte; a frame and its reply are 5 bytes.
 constexpr double kFrameAndReplyMs = 5 * 10.0 / 28800.0 * 1000.0;
 
+// The parts of a run: those --only names, or all of them without it.
+struct Parts {
+  bool start = true, idle = true, drag = true, upload = true, tick = true;
+
+  // Whether a part needs the one panel that stays up from part to part.
+  bool OnSharedPanel() const { return idle || drag || upload; }
+  // Whether a part runs beside the empty window, or beside the bare slider.
+  bool UseFloor() const { return start || idle; }
+  bool UseSliderFloor() const { return drag; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*taken;
+};
+
+// The parts as --only names them, in the order they are measured.
+constexpr PartName kPartNames[] = {
+    {"start", &Parts::start},   {"idle", &Parts::idle}, {"drag", &Parts::drag},
+    {"upload", &Parts::upload}, {"tick", &Parts::tick},
+};
+
 struct Options {
   std::string panel, floor, sliderFloor;
+  Parts parts;
   int ports = 16, idleSeconds = 5, starts = 5, moves = 120, uploads = 5;
 };
 
@@ -447,6 +479,29 @@
   Figure("upload.wire_ms", 26 * kFrameAndReplyMs);
 }
 
+// Reads a comma-separated list of part names; false, with the reason on
+// stderr and `parts` as it was, when a name is empty or unknown.
+bool ParseParts(const std::string& list, Parts& parts) {
+  Parts named{false, false, false, false, false};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name =
+        list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const PartName& p) { return name == p.name; });
+    if (known == std::end(kPartNames)) {
+      std::fprintf(stderr, "bench_program: no part is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    named.*(known->taken) = true;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  parts = named;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -466,24 +521,29 @@
       o.moves = std::atoi(v.c_str());
     else if (k == "--uploads")
       o.uploads = std::atoi(v.c_str());
-    else
+    else if (k == "--only") {
+      if (!ParseParts(v, o.parts)) return false;
+    } else
       return false;
   }
-  return !o.panel.empty() && !o.floor.empty() && !o.sliderFloor.empty() && o.ports >= 1 &&
-         o.ports <= 16;
-}
-
-// Offline, then online: the panel beside the empty window of the same period.
-bool Connect(Bench& b);
-
-void MeasureIdlePhases(Bench& b, pid_t panel) {
-  pid_t floor = MeasureIdle(b, "offline", panel, 50);
+  // A floor is asked for only when a part is measured beside it.
+  const bool floorGiven = !o.floor.empty() || !o.parts.UseFloor();
+  const bool sliderFloorGiven = !o.sliderFloor.empty() || !o.parts.UseSliderFloor();
+  return !o.panel.empty() && floorGiven && sliderFloorGiven && o.ports >= 1 && o.ports <= 16;
+}
+
+// The offline panel beside the empty window of the same period, and the
+// memory of both.
+void MeasureOfflineIdle(Bench& b, pid_t panel) {
+  const pid_t floor = MeasureIdle(b, "offline", panel, 50);
   Figure("memory.panel_mb", ResidentMb(panel));
   Figure("memory.floor_mb", ResidentMb(floor));
   Stop(floor);
-
-  Figure("online.connected", Connect(b) ? 1 : 0);
-  floor = MeasureIdle(b, "online", panel, 10);
+}
+
+// The same for the panel once it is connected.
+void MeasureOnlineIdle(Bench& b, pid_t panel) {
+  const pid_t floor = MeasureIdle(b, "online", panel, 10);
   Figure("memory.online_panel_mb", ResidentMb(panel));
   Stop(floor);
 }
@@ -499,6 +559,40 @@
   if (!online) std::fprintf(stderr, "bench_program: the panel did not connect\n");
   b.x.Pump(300);  // the unit's preset report brings the panel online
   return online;
+}
+
+// The parts measured on one panel that stays up between them: idle offline,
+// then, connected, idle online, the drag and the uploads. The drag and the
+// uploads time frames at the unit, so the panel connects for them also when
+// the idle part is left out. False when the panel showed no window.
+bool MeasureOnSharedPanel(Bench& b) {
+  const Parts& parts = b.o.parts;
+  const std::string log = b.work + "/panel.log";
+  pid_t panel = 0;
+  if (StartToFirstFrame(b, {b.o.panel}, b.oracle->Title(), b.env, log, panel) < 0) {
+    std::fprintf(stderr, "bench_program: the panel showed no window\n");
+    Stop(panel);
+    return false;
+  }
+  if (parts.idle) {
+    MeasureOfflineIdle(b, panel);
+  } else {
+    b.x.Pump(500);
+  }
+  Figure("online.connected", Connect(b) ? 1 : 0);
+  if (parts.idle) {
+    MeasureOnlineIdle(b, panel);
+  } else {
+    // As the idle rounds leave the panel, so that the figures that follow
+    // compare with a full run's: on the second test CPU, and settled.
+    Pin(panel, TestCpu(1));
+    b.x.Pump(2000);
+  }
+  if (parts.drag) MeasureDrag(b);
+  if (parts.upload) MeasureUploads(b);
+  Stop(panel);
+  b.x.Pump(300);
+  return true;
 }
 
 // The cost of a tick inside the running program, as it logs it with the
@@ -528,20 +622,9 @@
   }
   Figure("units_serving", b.o.ports);
   Figure("programs_on_cpus", TestCpu(0) * 100 + TestCpu(1));
-  MeasureStarts(b);
-  const std::string log = b.work + "/panel.log";
-  pid_t panel = 0;
-  if (StartToFirstFrame(b, {b.o.panel}, b.oracle->Title(), b.env, log, panel) < 0) {
-    std::fprintf(stderr, "bench_program: the panel showed no window\n");
-    Stop(panel);
-    return 1;
-  }
-  MeasureIdlePhases(b, panel);
-  MeasureDrag(b);
-  MeasureUploads(b);
-  Stop(panel);
-  b.x.Pump(300);
-  MeasureTickCosts(b);
+  if (b.o.parts.start) MeasureStarts(b);
+  if (b.o.parts.OnSharedPanel() && !MeasureOnSharedPanel(b)) return 1;
+  if (b.o.parts.tick) MeasureTickCosts(b);
   return 0;
 }
 
@@ -555,7 +638,10 @@
   if (!ParseOptions(argc, argv, b.o)) {
     std::fprintf(stderr,
                  "usage: bench_program --panel PATH --floor PATH --slider-floor PATH [--ports N]\n"
-                 "       [--idle-seconds S] [--starts N] [--moves N] [--uploads N]\n");
+                 "       [--idle-seconds S] [--starts N] [--moves N] [--uploads N]\n"
+                 "       [--only PART[,PART...]]\n"
+                 "PART is start, idle, drag, upload or tick; --floor is needed for start and\n"
+                 "idle, --slider-floor for drag.\n");
     return 2;
   }
   char folder[] = "/tmp/orvane-bench-program-XXXXXX";
